Lit models lose part of their materials in the software renderer. `draw` takes only the texture from each `MaterialSpec`, so a tinted, glowing or see-through material comes out as plain opaque texture under the lights.

When a mesh is drawn lit, its materials' diffuse colour should tint the light, their emissive colour should glow even where no light falls, and a diffuse alpha below 1 should let what is already in the picture show through. Lit pictures with such materials will change. Unlit drawing, and white, opaque materials without glow, must look as they do now.

`draw` computes one `shade` per vertex from the ambient, key and rim light, and then reduces each material to a `const Image*` in `materialTextures`. Nothing else of the `MaterialSpec` survives that loop. In `rasterTriangle` the pixel is the texture colour times the interpolated `shade`, written with alpha 1. The diffuse and emissive colours that `MaterialSpec` carries therefore have no effect on the picture, although they are the values the mesh uses to describe its tint and glow.

Two inputs show the gap. Take a texel with red 0.8, light with red 1.0, and a material with diffuse red 0.4 and emissive red 0.1. The present lines write 0.8. The shade should be 1.0 * 0.4 + 0.1 = 0.5, which gives 0.4. For opacity, take a surface whose finished red is 0.8, with diffuse alpha 0.25, over a pixel holding 0.4. Today the pixel becomes 0.8. Blended, it becomes 0.4 + (0.8 - 0.4) * 0.25 = 0.5.

I multiply the light by the diffuse colour and add the emissive colour before the texture is applied, so the glow still shows the texture's pattern. With light at zero, the shade is exactly the emissive colour, and that is the glow I want in dark areas. The rim term is part of the light sum, so it is tinted along with the ambient and key light. I leave `specular` and `power` alone. A highlight should be added after the texture, which needs a second interpolated colour, and its default is not zero, so it would change the look of ordinary materials as well.

The tint cannot go into the vertex loop. Triangles refer to vertices by index and carry the material themselves, so two triangles with different materials may share a vertex. It has to be applied to each triangle's own corners. I do that after the near plane clipping rather than before it. The formula is linear in the light, so the colours come to the same thing apart from rounding, but the alpha is then assigned directly to every corner and never passes through interpolation. That lets `rasterTriangle` read the opacity from corner `a` and trust the comparison with 1. It also means the signature of `rasterTriangle` can stay as it is, since `shade` already has an alpha.

Unlit drawing is documented as drawing the texture as it is, so it must ignore the material's colours. A small `Surface` record holds the texture pointer together with a white diffuse and a black emissive colour by default, and only a lit draw copies the material's values into it. Multiplying by 1 and adding 0 gives the old numbers exactly, so unlit meshes and lit ones with white, opaque, non-glowing materials keep their pixels. A texture name missing from the map still gives a null pointer and the flat grey.

Blending makes order matter in a way it does not for opaque surfaces. If a pane is drawn before the wall behind it, the wall fails the depth test and never shows through. Inside one mesh I can solve this by moving the opaque triangles to the front and sorting the translucent ones farthest first by the sum of their corners' view depths. The partition is stable, so opaque triangles keep their relative order and ties at equal depth are decided as before. Large or intersecting translucent triangles can still sort badly, which I accept in a renderer this small.

Across meshes the caller has to draw whatever should show through first, and the comment at the top of the file should say so. The title code fills the background and draws its meshes through this same `draw`, so its picture changes wherever its lit materials are not plain white. I still have to check which ones those are.

I considered leaving the depth buffer untouched for translucent pixels. The trouble is that the coverage test rejects only negative weights, so a pixel centre on an edge shared by two triangles belongs to both. Without a stored depth it would blend twice, and the second example would go from 0.5 to 0.575, leaving a visible seam. Storing depth makes the second triangle lose at equal depth.

Equal is only approximate here, though, because the two triangles compute that depth from different corners and may differ in the last bits. For an opaque surface that does no harm, but for a blended one it would bring the seam back. Translucent pixels therefore have to be nearer than the stored depth by more than one part in a billion. Opaque pixels keep the plain comparison, and an infinite stored depth stays infinite after the scaling, so an empty pixel still accepts the surface.

A test should pin both worked examples, and the glow with all lights at zero. It should also check that an unlit draw ignores a coloured material, that a translucent triangle listed before an opaque one behind it in the same mesh still shows it, and that a translucent quad has no seam along its diagonal. An alpha above 1 should behave as opaque, and an alpha of 0 should leave the pixel's colour unchanged.

@@ -2,7 +2,10 @@
  * Draws textured meshes into an image on the CPU. The constructor fixes the camera axes and focal
  * length; draw lights each vertex, moves it to camera space, clips triangles at the near plane and
  * passes the pieces to rasterTriangle, which fills the pixels that win the depth test. image_ and
- * depth_ persist between draw calls, so nearer surfaces win whatever the mesh order.
+ * depth_ persist between draw calls, so nearer opaque surfaces win whatever the mesh order.
+ * In a lit draw the material's diffuse colour tints the light and its emissive colour adds to it.
+ * A diffuse alpha below 1 blends the surface over the picture; it still writes depth, so meshes
+ * that should show through it have to be drawn before it.
  * fillBackground overwrites colour without touching depth, so it has to run before the meshes.
  */
 #include "raster.h"
@@ -17,6 +20,20 @@
 
 // Keeps the divisions by view depth away from zero; project and the clipping share this limit.
 constexpr double kNear = 0.05;
+
+// What draw needs of a material. The default colours leave the light as it is.
+struct Surface {
+  const Image* texture = nullptr;
+  Rgba diffuse{1, 1, 1, 1};
+  Rgba emissive{0, 0, 0, 1};
+};
+
+// The colour the texture is multiplied by; its alpha is the opacity of the surface. With no light
+// at all the emissive colour remains, so glowing parts show in the dark.
+Color surfaceShade(const Surface& s, Color light) {
+  return {light.r * s.diffuse.r + s.emissive.r, light.g * s.diffuse.g + s.emissive.g,
+          light.b * s.diffuse.b + s.emissive.b, clamp01(s.diffuse.a)};
+}
 
 // Texel centres lie at half positions, hence the 0.5. On a 4-wide image u = 0.5 gives x = 1.5, an
 // even blend of texels 1 and 2, while u = 0 blends texels 3 and 0, so textures repeat.
@@ -105,13 +122,34 @@
     }
     cv[i] = {toView(w), verts[i].u, verts[i].v, shade};
   }
-  std::vector<const Image*> materialTextures;
+  std::vector<Surface> surfaces;
   for (const MaterialSpec& m : mesh.materials()) {
+    Surface s;
     // A texture name not in the map yields null, which rasterTriangle paints flat grey.
     auto it = textures.find(m.texture);
-    materialTextures.push_back(it == textures.end() ? nullptr : &it->second);
-  }
-  for (const MeshBuilder::Triangle& t : mesh.triangles()) {
+    if (it != textures.end()) s.texture = &it->second;
+    // Unlit draws the texture as it is, without the material's colours.
+    if (lighting.lit) {
+      s.diffuse = m.diffuse;
+      s.emissive = m.emissive;
+    }
+    surfaces.push_back(s);
+  }
+  // Opaque triangles first, in mesh order, then the translucent ones from the farthest to the
+  // nearest, so that each blends over what lies behind it.
+  std::vector<MeshBuilder::Triangle> tris = mesh.triangles();
+  auto translucent =
+      std::stable_partition(tris.begin(), tris.end(), [&](const MeshBuilder::Triangle& t) {
+        return surfaces[t.material].diffuse.a >= 1;
+      });
+  auto viewDepth = [&](const MeshBuilder::Triangle& t) {
+    return cv[t.a].view.z + cv[t.b].view.z + cv[t.c].view.z;
+  };
+  std::stable_sort(translucent, tris.end(),
+                   [&](const MeshBuilder::Triangle& p, const MeshBuilder::Triangle& q) {
+                     return viewDepth(p) > viewDepth(q);
+                   });
+  for (const MeshBuilder::Triangle& t : tris) {
     // Clip against the near plane, then fan the polygon into triangles.
     ClipVertex in[3] = {cv[t.a], cv[t.b], cv[t.c]};
     std::vector<ClipVertex> poly;
@@ -129,8 +167,12 @@
                         mix(p.shade, q.shade, s)});
       }
     }
+    // After clipping, so that every corner has exactly the material's alpha. Not per vertex,
+    // because triangles of different materials may share one.
+    const Surface& surface = surfaces[t.material];
+    for (ClipVertex& corner : poly) corner.shade = surfaceShade(surface, corner.shade);
     for (size_t k = 1; k + 1 < poly.size(); ++k)
-      rasterTriangle(poly[0], poly[k], poly[k + 1], materialTextures[t.material]);
+      rasterTriangle(poly[0], poly[k], poly[k + 1], surface.texture);
   }
 }
 
@@ -167,8 +209,11 @@
       double invDepth = w0 * s[0].w + w1 * s[1].w + w2 * s[2].w;
       double depth = 1.0 / invDepth;
       double& stored = depth_[static_cast<size_t>(y) * width_ + x];
-      // At equal depth the first surface drawn stays.
-      if (depth >= stored) continue;
+      // At equal depth the first surface drawn stays. A translucent one also yields when only
+      // rounding sets the depths apart, or pixels on an edge shared by two triangles would blend
+      // twice. All three corners have the same alpha.
+      double alpha = a.shade.a;
+      if (depth >= (alpha < 1 ? stored * (1 - 1e-9) : stored)) continue;
       stored = depth;
       // Perspective-correct attributes.
       double k0 = w0 * s[0].w * depth, k1 = w1 * s[1].w * depth, k2 = w2 * s[2].w * depth;
@@ -178,7 +223,8 @@
                      k0 * v[0]->shade.g + k1 * v[1]->shade.g + k2 * v[2]->shade.g,
                      k0 * v[0]->shade.b + k1 * v[1]->shade.b + k2 * v[2]->shade.b, 1};
       Color t = texture ? sampleBilinear(*texture, u, tv) : Color{0.7, 0.7, 0.7, 1};
-      image_.set(x, y, {t.r * shade.r, t.g * shade.g, t.b * shade.b, 1});
+      Color lit = {t.r * shade.r, t.g * shade.g, t.b * shade.b, 1};
+      image_.set(x, y, alpha < 1 ? mix(image_.at(x, y), lit, alpha) : lit);
     }
   }
 }
